Setting the aspect ratio to nil, or calling VideoSetDeinterlace with nil, still prepares a text conversion whose result is never used. Players that reset these settings often pay for that each time. A nil reset should skip this work, while libvlc receives exactly what it receives today.

Both SetAspectRatio and VideoSetDeinterlace construct an rbText from their argument as soon as the guard passes, and only then ask whether the argument is nil. For nil, the conditional expression picks nullptr, so GetUTF8 is never called and the text object is built and destroyed for nothing. The rbText constructor and destructor are declared in the plug-in's text header but defined elsewhere, so the compiler probably cannot drop those two calls by itself.

I test for nil first in both functions, pass nullptr to libvlc and return. The text object then exists only on the path that reads it. Keeping the conditional expression and constructing a temporary rbText inside its non-nil arm would also work, because the temporary lives until the end of the full expression. However, that lifetime rule is easy to miss when someone later splits the statement, so I prefer the explicit early return with a named object. The saving per call is small, but it costs nothing on the other path beyond the nil test that is already there.

With nil, SetAspectRatio today constructs one rbText and calls _libvlc_video_set_aspect_ratio with a null pointer; afterwards it makes the same libvlc call and constructs none. With "16:9" it constructs one rbText and passes the UTF-8 text "16:9", both before and after. VideoSetDeinterlace behaves the same way: nil sends NULL without a text object, and "blend" still arrives as "blend".

The case to protect is the empty string, which is not nil. It must keep reaching libvlc as a non-null, zero-length text, so the test stays on the host string pointer and not on its length. The guard still runs before the nil test, so a missing function or an unset handle is handled as it is now, even for a nil argument. A test should pin down the pointer libvlc receives for nil, for an empty string and for an ordinary value in both functions. The comment saying that the text object is built even for nil becomes false and has to change too.

@@ -155,12 +155,15 @@
 // A nil string passes NULL (libvlc then resets the setting).
 static void SetAspectRatio(REALobject self, RBInteger, REALstring value) {
     PLAYER_GUARD_TFH("SetAspectRatio", libvlc_video_set_aspect_ratio, );
-    // The text object is built even for a nil string; only the pointer handed to libvlc depends on
-    // nil.
+    // The test is on the host string itself, so only nil sends NULL, and no text object is built
+    // for it.
+    if (value == nullptr) {
+        vlcfn::_libvlc_video_set_aspect_ratio(Player(self), nullptr);
+        return;
+    }
+    // Any non-nil string, even an empty one, is passed as its UTF-8 text.
     rbText text(value);
-    // The test is on the host string itself, so only nil sends NULL; any non-nil string, even an
-    // empty one, is passed as its UTF-8 text.
-    vlcfn::_libvlc_video_set_aspect_ratio(Player(self), value != nullptr ? text.GetUTF8() : nullptr);
+    vlcfn::_libvlc_video_set_aspect_ratio(Player(self), text.GetUTF8());
 }
 
 static void SetCropGeometry(REALobject self, RBInteger, REALstring value) {
@@ -490,9 +493,13 @@
 
 static void VideoSetDeinterlace(REALobject self, REALstring mode) {
     PLAYER_GUARD_TFH("VideoSetDeinterlace", libvlc_video_set_deinterlace, );
+    // Same nil rule as SetAspectRatio: only a nil host string sends NULL, without a text object.
+    if (mode == nullptr) {
+        vlcfn::_libvlc_video_set_deinterlace(Player(self), nullptr);
+        return;
+    }
     rbText text(mode);
-    // Same nil rule as SetAspectRatio: only a nil host string sends NULL.
-    vlcfn::_libvlc_video_set_deinterlace(Player(self), mode != nullptr ? text.GetUTF8() : nullptr);
+    vlcfn::_libvlc_video_set_deinterlace(Player(self), text.GetUTF8());
 }
 
 static RBBoolean SetAudioOutput(REALobject self, REALstring name) {
